Some spreadsheet failure messages come out broken when the thing they should name is empty. The user then reads an empty pair of quotation marks or brackets, for example 「」 where a printer, file, account or folder should stand, or （） after the general failure message. A template given without a folder has the same problem. In the log, an error with a detail but no subject starts with a stray colon.

Please make these messages read as complete sentences when a name, folder, row count or office text is empty, and make what() give just the detail when there is no subject. Texts whose parts are all present must stay exactly as they are.

The messages are built by joining fixed Japanese text around `subject`. The opening mark sits at the end of one literal and the closing mark at the start of the next, so the marks appear whether or not anything stands between them. With an empty subject, `unknownPrinter` gives プリンタ「」が見つからないため、印刷を中止しました。 The sentence is grammatical, but the empty marks look like a defect in the program and tell the user nothing. `printFailed`, `cannotWrite` and `accountTooLong` are put together in the same way.

The template messages can show the same fault even when the subject is not empty, because they split the path into a file name and a parent folder. For the subject `plfile.xls`, `filename()` gives `plfile.xls`, but `parent_path()` is empty. The present text for `templateMissing` is therefore ひな形ファイル「plfile.xls」が作業フォルダ「」にありません。 For `templateNotWorkbook`, the whole parenthesis becomes （作業フォルダ「」）, which is pure noise.

The general message at the end has a similar weakness. It always closes with the subject in brackets, and for `operationFailed` that subject is whatever the office said. The session code passes the result of describing an exception there, and an exception with no text probably leads to an empty string. The user then reads 表計算ソフトでの処理に失敗しました。（）. The row count in `tooManyRows` is also bracketed unconditionally. Its caller formats a number, so it should not be empty in practice, but the sentence is built the same way and is simple to treat alike.

The text for what() has its own form of the problem. The constructor checks only whether `detail` is empty, and otherwise joins `subject`, a colon and `detail`. With an empty subject and the detail `denied`, the result is `: denied`. This is a realistic combination, because the profile folder failure is documented as having an empty subject when there is no folder, and its caller passes a reason as well. A log line that starts with a colon looks as if something has been cut off. I want what() to be `denied` in that case.

One option is an `if (subject.empty())` with a second complete sentence in each case. That would nearly double the text in the switch, and the two versions of each sentence could drift apart. Another is to substitute a placeholder such as 不明 for an empty value, but then the user reads a quoted word that looks like a real printer or account name. In Japanese the noun before the marks works without a name, so プリンタが見つからないため is already a good sentence. Leaving out the marks together with the empty value is enough, and each message keeps one wording.

So I use one small helper, `enclosed`, which returns the text before, the value and the text after, or an empty string when the value is empty. `inQuotes` applies it with 「 and 」 for the common case. The folder remark in `templateNotWorkbook` needs `enclosed` directly, because the brackets and the word 作業フォルダ have to disappear along with the folder. The row count and the office's words use it in the same way. I avoid the name `quoted`, since the standard library has a function of that name that takes a string, and a reader could confuse the two.

With the new lines, `plfile.xls` under `templateMissing` gives ひな形ファイル「plfile.xls」が作業フォルダにありません。, and under `templateNotWorkbook` it gives ひな形ファイル「plfile.xls」は Excel形式（.xls）のブックではありません。 For `/work/plfile.xls`, the folder is still shown as 「/work」 in both messages, character for character as now. That matters because the journal sheet tests compare these sentences in full. A file directly under the root has the parent `/`, which is not empty, so it is still quoted.

For what(), a helper `whatFor` returns the detail when the subject is empty, and otherwise the subject followed by the colon and detail if there is a detail. `/tmp/a.xls` with `denied` still gives `/tmp/a.xls: denied`, and the subject alone still stands when there is no detail. When both are empty the result remains an empty string, as it is today. The helper takes the subject by const reference, and the base class is initialised before `subject_` takes over the parameter, so the move is unaffected. The comments on the constructor and the general message have to mention the new cases.

A test should pin down the full text for an empty subject in the printer, file, account, row count and general messages, and for a bare file name in both template messages. It should also compare a populated subject for each of these kinds with its present text, since an error in moving the marks would show up there. For what(), the four combinations of empty and non-empty subject and detail cover every path. `noticeFor` can be called directly with a kind and a subject, so the message checks need no running office.

@@ -11,6 +11,25 @@
 namespace tallyleaf {
 
 namespace {
+
+// before + value + after, or an empty string when value is empty, so that no message shows
+// brackets with nothing in them.
+std::string enclosed(const std::string& before, const std::string& value,
+                     const std::string& after) {
+    return value.empty() ? std::string() : before + value + after;
+}
+
+// The name in 「」, to follow the word for what it names: "プリンタ" + inQuotes("lp1") gives
+// プリンタ「lp1」, and "プリンタ" + inQuotes("") gives only プリンタ.
+std::string inQuotes(const std::string& name) {
+    return enclosed("「", name, "」");
+}
+
+// The text of what(), without the colon when the subject or the detail is empty.
+std::string whatFor(const std::string& subject, const std::string& detail) {
+    if (subject.empty()) return detail;
+    return subject + enclosed(": ", detail, "");
+}
 
 std::string messageFor(SpreadsheetFailure failure, const std::string& subject) {
     switch (failure) {
@@ -32,40 +51,43 @@
                    "確認してください。";
         case SpreadsheetFailure::templateMissing: {
             // The path is split so the message names the file and its folder separately; for
-            // "/work/plfile.xls" these are plfile.xls and /work.
+            // "/work/plfile.xls" these are plfile.xls and /work. A bare "plfile.xls" has no
+            // folder to name, so the message then says only 作業フォルダ.
             std::filesystem::path path(subject);
-            return "ひな形ファイル「" + path.filename().string() + "」が作業フォルダ「" +
-                   path.parent_path().string() + "」にありません。";
+            return "ひな形ファイル" + inQuotes(path.filename().string()) + "が作業フォルダ" +
+                   inQuotes(path.parent_path().string()) + "にありません。";
         }
         case SpreadsheetFailure::templateNotWorkbook: {
+            // Without a folder, the whole remark about it is left out.
             std::filesystem::path path(subject);
-            return "ひな形ファイル「" + path.filename().string() + "」（作業フォルダ「" +
-                   path.parent_path().string() + "」）は Excel形式（.xls）のブックではありません。";
+            return "ひな形ファイル" + inQuotes(path.filename().string()) +
+                   enclosed("（作業フォルダ「", path.parent_path().string(), "」）") +
+                   "は Excel形式（.xls）のブックではありません。";
         }
         case SpreadsheetFailure::cannotWrite:
-            return "ファイル「" + subject +
-                   "」に書き込めませんでした。保存先のフォルダ、書き込みの権限、"
+            return "ファイル" + inQuotes(subject) +
+                   "に書き込めませんでした。保存先のフォルダ、書き込みの権限、"
                    "ディスクの空きを確認してください。";
         case SpreadsheetFailure::notResponding:
             return "表計算ソフトが応答しなくなったため、処理を中止しました。";
         case SpreadsheetFailure::unknownPrinter:
-            return "プリンタ「" + subject + "」が見つからないため、印刷を中止しました。";
+            return "プリンタ" + inQuotes(subject) + "が見つからないため、印刷を中止しました。";
         case SpreadsheetFailure::printFailed:
-            return "プリンタ「" + subject + "」への印刷に失敗しました。";
+            return "プリンタ" + inQuotes(subject) + "への印刷に失敗しました。";
         case SpreadsheetFailure::tooManyRows:
             return "行数が多すぎるため、Excel形式（.xls）のファイルには保存できません。"
-                   "1 枚のシートに書ける行は 65,536 行までです（必要な行数: " +
-                   subject + "）。";
+                   "1 枚のシートに書ける行は 65,536 行までです" +
+                   enclosed("（必要な行数: ", subject, "）") + "。";
         case SpreadsheetFailure::accountTooLong:
-            return "勘定科目「" + subject +
-                   "」の元帳は行数が多すぎるため、Excel形式（.xls）のファイルには保存できません。"
+            return "勘定科目" + inQuotes(subject) +
+                   "の元帳は行数が多すぎるため、Excel形式（.xls）のファイルには保存できません。"
                    "1 枚のシートに書ける行は 65,536 行までです。";
         // operationFailed, and any value outside the enum, leaves the switch and gets the general
-        // message, which shows the office's words in brackets.
+        // message, which shows the office's words in brackets when it said anything.
         case SpreadsheetFailure::operationFailed:
             break;
     }
-    return "表計算ソフトでの処理に失敗しました。（" + subject + "）";
+    return "表計算ソフトでの処理に失敗しました。" + enclosed("（", subject, "）");
 }
 
 }  // namespace
@@ -74,13 +96,13 @@
     return {messageFor(failure, subject), NoticeIcon::error};
 }
 
-// what() reads "subject: detail", or only the subject when detail is empty; for example, subject
-// "/tmp/a.xls" with detail "denied" gives "/tmp/a.xls: denied". notice_ is declared after
-// subject_, so it is built from the member the subject was moved into, not from the moved-from
-// parameter.
+// what() reads "subject: detail", or only one of them when the other is empty; for example,
+// subject "/tmp/a.xls" with detail "denied" gives "/tmp/a.xls: denied", and an empty subject with
+// the same detail gives "denied". notice_ is declared after subject_, so it is built from the
+// member the subject was moved into, not from the moved-from parameter.
 SpreadsheetError::SpreadsheetError(SpreadsheetFailure failure, std::string subject,
                                    const std::string& detail)
-    : std::runtime_error(detail.empty() ? subject : subject + ": " + detail),
+    : std::runtime_error(whatFor(subject, detail)),
       failure_(failure),
       subject_(std::move(subject)),
       notice_(noticeFor(failure_, subject_)) {}
